The robot endings tests cover resignation for one colour only: a White robot that is far behind. The client's robot can probably hold Black as well, and a Black robot that plays on in a hopeless game would go unnoticed. We want the same assurance for Black, starting from a position that is certainly lost. While a lost game is played out, the side far ahead must not resign either. The opponent's passes in these tests should also count only when the engine accepts them, because today a refused pass still satisfies the check.

The resignation test gives Black 25 turns while White passes, then lets both sides play on for at most 80 turns until White answers "resign". Everything in it is tied to those colours: the loop asks for "W" as the loser and "B" as the winner. Komi and the order of the first moves do not treat the two colours alike, so a White resignation is only indirect evidence about Black. A robot that holds Black and is hopelessly behind deserves its own case.

The second weakness is in the passes. Both existing tests write ASSERT_TRUE(gtp.play("W", "pass")), and play returns an optional string. The check therefore asks only whether some answer came back. send_command is documented as returning "= ..." or "? ...", with nullopt for a dead process or a time-out, and play has the same return type, so it probably hands that response on unchanged. I should confirm this in its implementation.

Take an answer such as "? illegal move" to the pass. Under the present line the optional holds a string, ASSERT_TRUE succeeds, and the test goes on with a position that differs from the one it describes. With the new helper play_move, the first character is '?' rather than '=', so the assertion fails and names the colour and the vertex. An answer of "= " passes in both versions, and nullopt fails in both. This is the same rule that new_game already applies to its setup commands, so the file ends up with one idea of an accepted command.

For Black I could copy the White test and swap the letters, but the opening would then be weak. White would be asked for the first move on an empty board, with 6.5 komi in its favour. A pass by White at that point could be a sensible way to win, and a White that keeps passing leaves Black behind by little more than komi. The test would then be waiting for a resignation that the position does not justify.

So I place White's stones explicitly. The columns D, G, K, N and Q combined with the rows 4, 7, 10, 13 and 16 give 25 distinct points spread evenly over a 19x19 board, from D4 to Q16. Black passes before each stone, so the turns alternate properly, two passes never follow each other, and Black is to move when the setup ends. No two of these points are adjacent and there are no Black stones, so every placement is legal. The setup uses play_move throughout, so a refused stone stops the test at once instead of quietly making the position milder.

From there both tests need the same loop, and I move it into expect_resignation with the loser and the winner as parameters. The limit of 80 turns, the "no answer" checks and the final expectation with its message stay as they are. For White the call is expect_resignation(gtp, "W", "B"), which asks for moves in the same order as today. Two copies of the loop would be easy to let drift apart, and the colours are the only real difference between them.

The shared loop also lets me sharpen the winner's side. At present Black's reply is compared only with "no answer", so a reply of "resign" from the side that is far ahead would be accepted and the loop would carry on. With the new lines that reply fails with its own message. In a position this one-sided the leader has no reason to resign, so the check asks for nothing beyond sound play. A pass from the winner remains acceptable, because passing while far ahead is a legitimate move.

Fatal assertions inside a helper leave only the helper, so I wrap the play_move calls in ASSERT_NO_FATAL_FAILURE, as is already done for new_game. I do not wrap expect_resignation, because the only thing after it is gtp.stop(), and it is good to stop the engine even after a failure. The pass-back test keeps its own loop and its stone count, and only its White pass goes through the stricter helper.

The Black case rests on one inference, namely that the engine's resignation settings do not favour one colour. The White test shows that resignation is enabled at one visit, and 25 unanswered stones should be at least as decisive for White as 25 free turns are for Black. The new test still has to be run against the default engine to confirm it. If Black did play on there, that would be exactly the behaviour this case exists to expose.

@@ -1,6 +1,6 @@
 // How a robot game ends with the default engine started as the client starts the robot's
-// engine (KataGoGTP's launch and settings): a robot far behind resigns, and a robot whose
-// opponent passes in a finished position passes back.
+// engine (KataGoGTP's launch and settings): a robot far behind resigns with either colour, and
+// a robot whose opponent passes in a finished position passes back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     return gtp.genmove(colour).value_or("no answer");
 }
 
+// A given move or pass, which the engine must accept.
+void play_move(KataGoGTP& gtp, const char* colour, const std::string& vertex) {
+    const auto answer = gtp.play(colour, vertex);
+    ASSERT_TRUE(answer && answer->front() == '=') << colour << ' ' << vertex;
+}
+
+// Plays on from a lost position, the loser to move, until the loser resigns.
+void expect_resignation(KataGoGTP& gtp, const char* loser, const char* winner) {
+    std::string answer;
+    for (int turn = 0; turn < 80 && answer != "resign"; ++turn) {
+        answer = genmove(gtp, loser);
+        ASSERT_NE(answer, "no answer");
+        if (answer != "resign") {
+            const std::string reply = genmove(gtp, winner);
+            ASSERT_NE(reply, "no answer");
+            ASSERT_NE(reply, "resign") << "the side far ahead gave up";
+        }
+    }
+    EXPECT_EQ(answer, "resign") << "the lost robot played on";
+}
+
 TEST(RobotEndings, ARobotFarBehindResigns) {
     EngineSandbox box;
     box.install_default_engine();
@@ -36,17 +57,26 @@
     // Black takes 25 moves while the robot (White) passes: White is lost by far.
     for (int i = 0; i < 25; ++i) {
         ASSERT_NE(genmove(gtp, "B"), "no answer");
-        ASSERT_TRUE(gtp.play("W", "pass"));
+        ASSERT_NO_FATAL_FAILURE(play_move(gtp, "W", "pass"));
     }
-    std::string answer;
-    for (int turn = 0; turn < 80 && answer != "resign"; ++turn) {
-        answer = genmove(gtp, "W");
-        ASSERT_NE(answer, "no answer");
-        if (answer != "resign") {
-            ASSERT_NE(genmove(gtp, "B"), "no answer");
+    expect_resignation(gtp, "W", "B");
+    gtp.stop();
+}
+
+TEST(RobotEndings, ABlackRobotFarBehindResigns) {
+    EngineSandbox box;
+    box.install_default_engine();
+    KataGoGTP gtp(1, {}, 1e8, std::nullopt, box.env());
+    gtp.start();
+    ASSERT_NO_FATAL_FAILURE(new_game(gtp));
+    // White takes 25 points all over the board while the robot (Black) passes.
+    for (const char* column : {"D", "G", "K", "N", "Q"}) {
+        for (const char* row : {"4", "7", "10", "13", "16"}) {
+            ASSERT_NO_FATAL_FAILURE(play_move(gtp, "B", "pass"));
+            ASSERT_NO_FATAL_FAILURE(play_move(gtp, "W", std::string(column) + row));
         }
     }
-    EXPECT_EQ(answer, "resign") << "the lost robot played on";
+    expect_resignation(gtp, "B", "W");
     gtp.stop();
 }
 
@@ -65,7 +95,7 @@
         ASSERT_NE(answer, "resign");
         if (answer != "pass") {
             ++stones;
-            ASSERT_TRUE(gtp.play("W", "pass"));
+            ASSERT_NO_FATAL_FAILURE(play_move(gtp, "W", "pass"));
         }
     }
     EXPECT_EQ(answer, "pass") << "the robot never passed back";
